A text-mode profile file saved as UTF-8 with a byte order mark delivers that mark as the first character of its first line, so a section header there is unlikely to be recognised. The mark should not be part of the text, and byte positions should stay exact.

ChooseEncoding looks at the second byte of the view and treats the file as UTF-16 when it is 0xFE. Only then does it move next past the first two bytes. For any other file it returns at once with next still at the start, so a UTF-8 byte order mark, the bytes EF BB BF, goes to the text decoder as content. Those three bytes are valid UTF-8 for U+FEFF, so the first line begins with an invisible character. The scan then probably fails to match a section header on that line, and a write may add the section a second time.

I want to handle the mark in ChooseEncoding, because that function already decides where the text starts for UTF-16. Removing U+FEFF from delivered lines would be the alternative, but then each line would need a check for whether it is the first one, and the position before the first line would still point at the mark. If next starts at 3, offsets still count from the start of the file, and the reader, the writer and the package simulation, which all take their lines through this code, agree.

Take a file holding EF BB BF followed by [Main] and CR LF. Today its first line is U+FEFF, then [Main], then LF, and reading starts at offset 0. With the change the line is [Main] and LF, and reading starts at offset 3. A file that begins with FF FE still has next set to 2. The two cases cannot collide, since the second byte of the UTF-8 mark is 0xBB and not 0xFE.

The check has to test filled before it compares, because a file may hold fewer than three bytes. A file of just EF BB is therefore not taken as marked and still starts at 0. A file that holds the mark alone now gives no line, where today it gives a line of one character. Tests should pin down the marked header, its starting position of 3, the file with only a mark, the two-byte file and an unmarked file, through both the stream and the memory start.

@@ -12,6 +12,9 @@
 constexpr char16_t kLineFeed = 10;
 // A whole UTF-8 sequence, or a UTF-16 unit and the LF unit after it.
 constexpr int kLookAhead = 4;
+// The byte order mark some editors put before UTF-8 text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kUtf8MarkSize = 3;
 
 int Ahead(const ProfileLines* lines) { return lines->filled - lines->next; }
 
@@ -38,11 +41,20 @@
   return !lines->failed;
 }
 
+int StartsWithUtf8Mark(const ProfileLines* lines) {
+  return lines->filled >= kUtf8MarkSize &&
+         std::memcmp(lines->bytes, kUtf8Mark, sizeof kUtf8Mark) == 0;
+}
+
 // A UTF-16 file's text starts behind its first two bytes and is made of
-// whole units: a lone last byte is no character.
+// whole units: a lone last byte is no character. Any other file's text starts
+// behind its UTF-8 mark, if it has one.
 void ChooseEncoding(ProfileLines* lines) {
   lines->utf16 = lines->filled >= 2 && lines->bytes[1] == 0xFE;
-  if (!lines->utf16) return;
+  if (!lines->utf16) {
+    if (StartsWithUtf8Mark(lines)) lines->next = kUtf8MarkSize;
+    return;
+  }
   lines->next = 2;
   lines->textEnd = lines->length - lines->length % 2;
 }
